The join tests check the engine that carried out the join or leave, plus some text in the saved state. None of them starts an engine on what a join or leave wrote, so a record that saves but doesn't load properly would go unnoticed until the PC restarts.

Cover the next start for these cases: a completed join, one whose auth key is still unused, one that made this PC a main server, joins that fail after the portal's answer, reused slots, a replaced membership, and leaving, including when the portal never answers.

A join or a leave matters mostly for what it means at the next start. The agent runs on PCs that get switched off, so the engine that accepted the device code is usually not the one that serves the membership the next morning. The checks I am looking at stop at the first engine. They read its Snapshot, or they search the text of the state file for a fragment.

The end of the first join test shows the gap well. It waits for acme-42 to be online, checks that the first node got "tskey-42", and checks that the saved text no longer holds that key. That proves the key is gone from the file. It does not prove that the file still describes a membership that can be loaded and brought online without a key, which is what a restart needs.

The harness already offers what I need. Its start function writes a state only when it is given memberships, so calling it without arguments makes an engine on whatever the data folder holds. Resetting the engine first ends the old runners, because TearDown relies on the same call. A restart is therefore those two calls in order, and I put them in a small fixture function.

Most cases want the same assertion: what was known before the restart is known after it. I don't want to compare whole MemberView values, since they carry the live Status, and its phase naturally differs between a running engine and one that has just started. JoinedAt and Config stay out too, because this comparison is about identity, place and role. So records() turns each view into one line with the ID, business name, portal address, site name, role, hostname, local address and paused flag. Text also makes a failed comparison readable, where a struct without a printer would come out as bytes.

I considered reading the file through StateStore and comparing Membership values. That would test the store on its own, but it would skip the engine's Start and what Snapshot makes of the result. Going through the engine covers both, and it doesn't tie these tests to the layout of the file. The cost is that secrets don't appear in a view, so the agent secret and the auth key have to be checked by how they are used.

For the completed join, the second start should make exactly one more node. With site 42, the first node is made with authKey "tskey-42". The second should have an empty authKey, the hostname "host-42" and the same stateDir as the first, because that folder is where the node keeps its identity. If the folder changed, the PC would have no identity and no key left to get one. Today nothing in that test would notice.

The opposite moment deserves its own test. If the engine ends while the first node is still connecting, the key has probably not been used, and losing it would strand the membership. I script the network so that node 0 waits for its context to end and returns that error, while later nodes come up at once. The test waits for the first up call before it restarts, so the engine really is interrupted there. The second node must then be made with "tskey-42", and once it is online the key must be gone from the file.

That test assumes a cancelled start is not treated as a used key. NodeOptions documents the key as empty once used, and the Node interface names "invalid key" and "already used" as the texts of a refused one. A cancelled context gives neither, and retrying after a failed start needs the key as well, so I am fairly confident the engine keeps it.

The role has a consequence of its own. A PC that is a main server names that business in its next join request, so the portal can refuse a conflicting code early. The new test joins Acme as a server, restarts, and then joins New as a branch. The second request must contain mainServerOf with the business ID "Acme" and the name "Acme Ltd", which is the name joinAnswer makes when none is given. That ties the saved role and name to behaviour and not only to a printed record.

The loop over failed joins already checks that ids() matches what was there before and that a saved file lacks "new-77". A restart at the end of each case adds that the next start agrees. The case that blocks saving leaves a folder named state.json.tmp in place and may leave no state file at all. That is fine, because StateStore documents a missing file as an empty state with nothing written. The case where Late takes the last slot legitimately keeps Late, so I compare with the records just before the restart and not with idsBefore.

Slots are where a restart could do quiet damage, since the local address follows from them. In the existing test C gets 127.0.0.4, A leaves, and D gets 127.0.0.2. Under the present lines the test ends there. Under the new ones the engine restarts, B, C and D keep their addresses, and a further join of E must get 127.0.0.5, which is slot 3. If the loaded slots were lost or renumbered, either the records or E's address would show it. The scripted portal answers every business but C with site 4, so I give D site 4 and E site 5 to keep the sites distinct.

For a membership that replaces an older one, the records cover the kept slot and the new portal address. The remaining question is which secret the file holds. The old membership's secret is "secret", and the join answer for site 42 brings "secret-42". Leaving after the restart makes the engine send it, so the single leave request must carry "secret-42" and siteId 42. Afterwards first-1 and last-9 remain, in that order, which also shows that the replacement didn't disturb its neighbours.

Leaving needs the mirror image. After a normal leave, a fresh engine must have an empty Snapshot, the number of nodes made must still be 1, and the removed shortcut must not reappear. After a leave in which both the portal and the log-out use up their time, the membership must be gone at the next start as well. I don't assert anything about contacting the portal again there, because these tests don't settle whether that would be wanted.

No production behaviour changes, and the existing assertions all stay. I don't add a restart to every test that joins: states with hundreds of memberships are slow to start and stop, and the failure loop already restarts one full device. The new checks use the same manual clock and wait only for phases and up calls, so they need no new sleeps.

@@ -27,6 +27,30 @@
       many.push_back(m);
     }
     return many;
+  }
+
+  // Ends the engine and starts another one on what it saved.
+  void restart() {
+    engine.reset();
+    start();
+  }
+
+  // Each membership as Snapshot gives it, in its order, without the live
+  // status, which a restart begins anew.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (const auto& v : engine->Snapshot()) {
+      out.push_back(sprintf("%s: %s at %s, %s (%s) as %s on %s, paused: %v", v.ID, v.BusinessName, v.PortalURL,
+                            v.SiteName, v.Role, v.Hostname, v.LocalHost, v.Paused));
+    }
+    return out;
+  }
+
+  // Restarts and checks that the memberships are the ones from before.
+  void restartKeepsTheRecords() {
+    auto before = records();
+    restart();
+    EXPECT_EQ(records(), before);
   }
 };
 
@@ -69,6 +93,57 @@
   ASSERT_TRUE(waitPhase("acme-42", "online"));
   EXPECT_EQ(net->made()[0].options.authKey, "tskey-42");
   EXPECT_THAT(savedState(), Not(HasSubstr("tskey-42")));
+
+  // The next start brings the same node up again, without the used key.
+  restartKeepsTheRecords();
+  ASSERT_TRUE(waitPhase("acme-42", "online"));
+  auto made = net->made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].options.authKey, "");
+  EXPECT_EQ(made[1].options.hostname, "host-42");
+  EXPECT_EQ(made[1].options.stateDir, made[0].options.stateDir);
+}
+
+// The auth key works once: an engine that ends before the node has used it
+// leaves it to the next start.
+TEST_F(JoinTest, AnUnusedAuthKeyIsThereAtTheNextStart) {
+  start();
+  portal->on("/api/agent/join", Reply{.body = joinAnswer("Acme", 42, "branch")});
+  // The first node is still connecting when the engine ends.
+  net->setUp([](const Context& ctx, const overlay::NodeOptions&, int n) {
+    if (n == 0) {
+      ctx.wait();
+      return Result<void>(fail(*ctx.err()));
+    }
+    return Result<void>{};
+  });
+  auto r = engine->Join(Context::background(), portal->url(), "Acme", "CODE", "PC");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(net->waitFor([](auto&, int upCalls) { return upCalls == 1; }));
+
+  restartKeepsTheRecords();
+  ASSERT_TRUE(waitPhase("acme-42", "online"));
+  auto made = net->made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].options.authKey, "tskey-42");
+  EXPECT_EQ(made[1].options.stateDir, made[0].options.stateDir);
+  EXPECT_THAT(savedState(), Not(HasSubstr("tskey-42")));
+}
+
+// The role a join gave outlives the engine: the next join still names the
+// business this PC became the main server of.
+TEST_F(JoinTest, AJoinedMainServerIsStillOneAfterARestart) {
+  start();
+  portal->on("/api/agent/join", Reply{.body = joinAnswer("Acme", 1, "server")});
+  auto server = engine->Join(Context::background(), portal->url(), "Acme", "CODE", "PC");
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  restartKeepsTheRecords();
+
+  portal->on("/api/agent/join", Reply{.body = joinAnswer("New", 77, "branch")});
+  auto branch = engine->Join(Context::background(), portal->url(), "New", "CODE", "PC");
+  ASSERT_TRUE(branch.has_value()) << branch.error().text();
+  EXPECT_THAT(requestsTo("/api/agent/join").back().body,
+              HasSubstr(R"("mainServerOf":{"businessId":"Acme","businessName":"Acme Ltd"})"));
 }
 
 TEST_F(JoinTest, RefusedBeforeThePortalIsAsked) {
@@ -188,6 +263,8 @@
     if (std::filesystem::exists(dir.path() / "data" / "state.json")) {
       EXPECT_THAT(savedState(), Not(HasSubstr("new-77")));
     }
+    // The next start finds neither more nor less.
+    restartKeepsTheRecords();
   }
 }
 
@@ -248,7 +325,8 @@
   portal->on("/api/agent/join", [](const testportal::Request& req) {
     auto j = Json::parse(req.body);
     std::string business = j["businessId"];
-    return Reply{.body = joinAnswer(business, business == "C" ? 3 : 4, "branch")};
+    int64_t site = business == "C" ? 3 : business == "D" ? 4 : 5;
+    return Reply{.body = joinAnswer(business, site, "branch")};
   });
   auto c = engine->Join(Context::background(), portal->url(), "C", "CODE", "PC");
   ASSERT_TRUE(c.has_value()) << c.error().text();
@@ -259,6 +337,13 @@
   auto d = engine->Join(Context::background(), portal->url(), "D", "CODE", "PC");
   ASSERT_TRUE(d.has_value()) << d.error().text();
   EXPECT_EQ(d->LocalHost, "127.0.0.2");  // slot 0 again
+
+  // After a restart each keeps its address, and the next join takes the
+  // first slot that none of them holds.
+  restartKeepsTheRecords();
+  auto e = engine->Join(Context::background(), portal->url(), "E", "CODE", "PC");
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  EXPECT_EQ(e->LocalHost, "127.0.0.5");  // slot 3
 }
 
 TEST_F(JoinTest, JoiningAnExistingIDReplacesTheMembership) {
@@ -287,6 +372,17 @@
   EXPECT_LT(saved.find("\"last-9\""), saved.find("\"acme-42\""));
   EXPECT_EQ(saved.find("\"acme-42\""), saved.rfind("\"acme-42\""));
   ASSERT_TRUE(waitPhase("acme-42", "online"));
+
+  // The next start has the new membership, not the old one: leaving then
+  // shows the portal the new secret.
+  restartKeepsTheRecords();
+  ASSERT_TRUE(waitPhase("acme-42", "online"));
+  portal->on("/api/agent/leave", Reply{});
+  ASSERT_TRUE(engine->Leave(Context::background(), "acme-42").has_value());
+  auto sent = requestsTo("/api/agent/leave");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"secret":"secret-42","siteId":42})");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"first-1", "last-9"}));
 }
 
 TEST_F(JoinTest, EveryLoopbackSlotTakenRefusesBeforeThePortal) {
@@ -346,6 +442,12 @@
   auto again = engine->Leave(Context::background(), "acme-1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "this device isn't part of that business");
+
+  // Nor does the next start bring any of it back.
+  restart();
+  EXPECT_TRUE(engine->Snapshot().empty());
+  EXPECT_EQ(net->made().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(desktop / "Front PC - Acme Dental.rdp"));
 }
 
 TEST_F(JoinTest, LeaveGivesThePortalAndTheLogOutTenSecondsEach) {
@@ -387,6 +489,10 @@
   EXPECT_TRUE(net->made()[0].closed);
   // A main server's leaving leaves the desktop alone.
   EXPECT_TRUE(std::filesystem::exists(desktop / "Front PC - Acme Dental.rdp"));
+
+  // Left for good, though the portal never answered.
+  restart();
+  EXPECT_TRUE(engine->Snapshot().empty());
 }
 
 TEST_F(JoinTest, TwoJoinsAtTheLastFreeSlotGetOneAndTheOtherLeavesThePortalAgain) {
